The functions that answer page scripts about the pending share each take the message apart on their own: the same message and object checks and casts are written out several times, in slightly different forms. Two of them also copy preview bytes, once only to compare the preview's length with the limit and once before handing it to the paste board. Bring the rules about which fields each kind of share object has into one place, and let these functions read pictures and files without copying them first. Answers, logged texts and what reaches the paste board must stay as they are.

The functions about the pending share all start from the same question: which message is in the bridge's pool under "shareToZZ_Message", and what does its object carry. Today that question has several answers. `pendingMessage()` finds the message, `pendingObject<T>()` casts its object, `previewOf()` tries three casts in turn, and `js_resendUrlObjectSyncShare` and `js_isLargeDataLengthLegal` each fetch the object by hand with their own null checks.

The cause is that "this object has no such field" has no representation of its own. Each function makes up its own form: a null pointer to an optional in the size check, a conditional with `std::nullopt` in `setURLObjectPasteBoardDatas`, an early return in `setExtendData`, and an ordered series of casts in `previewOf`. The rules agree at the moment, but a new kind of object, or a new field on an existing kind, means finding all these places and adapting each one in its own style.

There is also a cost that follows from these forms. `previewOf` returns `std::optional<pf::Bytes>` by value, so the size check copies the whole preview only to ask for its `size()`. The expression `link ? link->previewImageData() : std::nullopt` also creates a temporary optional, because its two branches have different types. `pf::Bytes` is probably an ordinary byte container, so both copies are as long as the picture.

I want one class, `PendingShare`, that does one reading of the pool when it is constructed and then hands out the message and the fields. It casts the object once per kind and points each field at the object's own member. A field that the kind does not have points at a constant empty value: `kNoBytes`, `kNoURL` or `kNoImages`. Every accessor can then return a reference, and callers test a missing field in the same way as one that was never set.

The smaller alternative is to keep `pendingObject<T>()` and make `previewOf` return a pointer. That would cure the copy in the size check, but the knowledge of which kind has which field would remain spread over the callers, and the conditional in the link setter would still need its own treatment. Since the need is a single home for those rules, I prefer to replace the three helpers together.

The main trap is the paste-board setters. `previewOf` accepts any of the three kinds, while each setter accepts one. If `setExtendObjectPasteBoardDatas` simply passed `share.preview()`, a pending link would suddenly put its preview on the board through the wrong setter. That is why the reading also has a `ShareKind`, and why the shared helper `putOnPasteBoard` compares it with the kind that the setter stands for. On a mismatch it passes two empty optionals and a null list, as the setters do today.

Image and extend objects stay on one path. `ZZApiImageObject` derives from `ZZApiExtendObject`, so the cast to the base succeeds for both and both count as `ShareKind::Extend`. Links can use the same helper: they have no data field, so `share.data()` is `kNoBytes` and the data slot stays empty. The audio, video and news forms derive from `ZZApiURLObject` and are therefore still treated as links.

Common content does not fit that helper, because its setter sends an archive as the data and leaves the preview slot empty. I keep that function separate and let `PendingShare` provide the object's dictionary form through `dictionary()`. The dictionary is built on request, not in the constructor, since the size check and the other setters have no use for it. The reading does give common content a preview, because the size check looks at that preview today.

Take a pending link with a preview of 2000000 bytes and the call `js_isLargeDataLengthLegal("url")`. At present the data check is skipped, `previewOf` copies the 2000000 bytes, the size exceeds `ZZApi::kMaxPreviewSize`, which is 1048576, and the function logs "param error: preview image data is too big" and answers "NO". With the new reading, `preview` is a reference to the link's own optional, the same comparison is made, and the text and the answer are the same. Only the copy is gone.

Now take the same link and the call `js_isLargeDataLengthLegal("file")`. Today the cast to `ZZApiExtendObject` fails, `data` is a null pointer, and the answer is "NO" with "param error: data is nil". Afterwards `share.data()` refers to `kNoBytes`, `!data` is true, and the same refusal follows. The pointer to an optional, with its double dereference, is no longer needed. If nothing is pending, the object is null, every cast fails, and the result is again the same refusal.

`js_resendUrlObjectSyncShare` becomes shorter without becoming looser. It needs a link with a preview URL and no preview data. Only the link branch of the reading sets the preview URL, so for any other object `share.previewURL()` is empty and the answer is 123, as the failed cast gives today. The test for a null message has to stay first, because `isAssociatedWithTask()` is called on the message right after it. The task still receives the message itself.

References need an owner. `PendingShare` holds the message and also the object by `shared_ptr`, so the fields remain valid even if the converter or a log call leads to another message being put in the pool. They would not survive a field being overwritten on the object during the call, but the module runs on the main thread and these functions only read. In `js_checkZZApiURLMessage` I use a temporary reading, which lives until the end of the full expression and so outlasts the call to `ZZApi::checkZZApiURLMessage`.

The reading must not be kept between calls. The module works on whatever message the pool holds when a script asks, so each function constructs its own `PendingShare` and none is stored. The comment at the top of the file describes the lookup, and I adjust it to say where it now happens. The public functions keep their names and signatures, so the module table and native callers are unaffected. The converter gets arguments of the types it already accepts from the extend path.

Tests should pin down the combinations of setter and kind. A link with a three-byte preview through `nativeApi.setURLObjectPasteBoardDatas()` must still deliver those three bytes, and the same link through the extend setter must deliver nothing. An image object should give the same result through the image and the extend setter. For the size check, I would cover a preview of exactly 1048576 bytes, which passes, one byte more, which is refused, and an empty data field for "img", which is refused as nil.

@@ -1,8 +1,9 @@
 /*
  * Implements the script-facing nativeApi module. Each js_ function answers a page script's
  * question about the ZZ app, the pending share message or the host app, mostly as "YES"/"NO" text
- * or an int code. The pending message is looked up on every call from the bridge's pool under
- * "shareToZZ_Message", so these functions act on whatever message the pool holds at that moment.
+ * or an int code. The functions about the pending message read it through PendingShare, which looks
+ * it up on every call in the bridge's pool under "shareToZZ_Message", so they act on whatever
+ * message the pool holds at that moment. PendingShare also knows which fields each kind has.
  * The paste-board setters pass the preview, data and image list of that message's object to
  * ZZApiMessageAndUrlConverter. nativeApiModule binds the functions to script names, return types
  * and argument types, wrapping each C++ signature in a body that takes the script's argument list.
@@ -35,34 +36,71 @@
 
 const char* yesNo(bool yes) { return yes ? "YES" : "NO"; }
 
-std::shared_ptr<ZZApiMessage> pendingMessage()
-{
-    auto bridge = CVOSDKJSBridge::shareInstance();
-    // A missing bridge, or a pooled object that is not a ZZApiMessage, gives null, which every
-    // caller treats as no message.
-    return bridge ? bridge->getPoolObject("shareToZZ_Message").objectAs<ZZApiMessage>() : nullptr;
-}
-
-template <class T> std::shared_ptr<T> pendingObject()
-{
-    auto message = pendingMessage();
-    // Gives null when the message's object is of another type, so each caller sees only the kind
-    // it asks for.
-    return message ? std::dynamic_pointer_cast<T>(message->object()) : nullptr;
-}
-
-// The preview of whichever kind of object carries one.
-std::optional<pf::Bytes> previewOf(const std::shared_ptr<ZZApiObject>& object)
-{
-    // The three preview-carrying kinds are checked in turn; any other object has no preview.
-    if (auto extend = std::dynamic_pointer_cast<ZZApiExtendObject>(object))
-        return extend->previewImageData();
-    if (auto link = std::dynamic_pointer_cast<ZZApiURLObject>(object))
-        return link->previewImageData();
-    if (auto common = std::dynamic_pointer_cast<ZZApiCommonContentObject>(object))
-        return common->previewImageData();
-    return std::nullopt;
-}
+// Stand for the fields that an object does not have, so that each field can be handed out by
+// reference.
+const std::optional<pf::Bytes> kNoBytes = std::nullopt;
+const std::optional<pf::URL> kNoURL = std::nullopt;
+const pf::ArrayRef kNoImages = nullptr;
+
+// The kinds of object whose fields PendingShare reads. None is an object of any other kind, and
+// no object at all.
+enum class ShareKind { None, Extend, Link, CommonContent };
+
+// One reading of the pending share: the message that the bridge's pool holds, and the fields of
+// that message's object. A field that the object's kind does not have counts as missing, and
+// without a message every field is missing. The fields are references into the object, which the
+// reading keeps alive, so looking at a picture or a file copies no bytes.
+class PendingShare {
+public:
+    PendingShare() : m_message(lookUp()), m_object(m_message ? m_message->object() : nullptr)
+    {
+        // No object is of two of these kinds, so the order of the checks does not matter.
+        if (auto extend = std::dynamic_pointer_cast<ZZApiExtendObject>(m_object)) {
+            m_kind = ShareKind::Extend;
+            m_preview = &extend->previewImageData();
+            m_data = &extend->data();
+            m_images = &extend->imageDataArray();
+        } else if (auto link = std::dynamic_pointer_cast<ZZApiURLObject>(m_object)) {
+            m_kind = ShareKind::Link;
+            m_preview = &link->previewImageData();
+            m_previewURL = &link->previewImageURL();
+            m_images = &link->imageDataArray();
+        } else if (auto common = std::dynamic_pointer_cast<ZZApiCommonContentObject>(m_object)) {
+            m_kind = ShareKind::CommonContent;
+            m_preview = &common->previewImageData();
+            m_common = common;
+        }
+    }
+
+    // Null when nothing is pending.
+    const std::shared_ptr<ZZApiMessage>& message() const { return m_message; }
+    ShareKind kind() const { return m_kind; }
+    const std::optional<pf::Bytes>& preview() const { return *m_preview; }
+    const std::optional<pf::URL>& previewURL() const { return *m_previewURL; }
+    const std::optional<pf::Bytes>& data() const { return *m_data; }
+    const pf::ArrayRef& images() const { return *m_images; }
+    // The dictionary form of common content, built on each call; null for the other kinds.
+    pf::DictionaryRef dictionary() const { return m_common ? m_common->toDictionary() : nullptr; }
+
+private:
+    static std::shared_ptr<ZZApiMessage> lookUp()
+    {
+        auto bridge = CVOSDKJSBridge::shareInstance();
+        // A missing bridge, or a pooled object that is not a ZZApiMessage, gives null, which
+        // counts as no message.
+        return bridge ? bridge->getPoolObject("shareToZZ_Message").objectAs<ZZApiMessage>() : nullptr;
+    }
+
+    std::shared_ptr<ZZApiMessage> m_message;
+    // Kept beside the message because the field pointers below point into it.
+    std::shared_ptr<ZZApiObject> m_object;
+    std::shared_ptr<ZZApiCommonContentObject> m_common;
+    ShareKind m_kind = ShareKind::None;
+    const std::optional<pf::Bytes>* m_preview = &kNoBytes;
+    const std::optional<pf::URL>* m_previewURL = &kNoURL;
+    const std::optional<pf::Bytes>* m_data = &kNoBytes;
+    const pf::ArrayRef* m_images = &kNoImages;
+};
 
 std::string refuse(const char* message)
 {
@@ -71,15 +109,15 @@
     return "NO";
 }
 
-void setExtendData()
-{
-    auto extend = pendingObject<ZZApiExtendObject>();
-    // Without an extend object the converter is called with an empty preview, empty data and a
-    // null image list.
-    if (!extend)
+// Hands the pending share's preview, data and image list to the converter when it is of `kind`.
+void putOnPasteBoard(ShareKind kind)
+{
+    PendingShare share;
+    // For a share of another kind, or none, the converter is called with an empty preview, empty
+    // data and a null image list.
+    if (share.kind() != kind)
         return ZZApiMessageAndUrlConverter::setPasteBoardPrevImageData(std::nullopt, std::nullopt, nullptr);
-    ZZApiMessageAndUrlConverter::setPasteBoardPrevImageData(extend->previewImageData(), extend->data(),
-                                                            extend->imageDataArray());
+    ZZApiMessageAndUrlConverter::setPasteBoardPrevImageData(share.preview(), share.data(), share.images());
 }
 
 std::optional<pf::URL> urlOf(const std::string& text)
@@ -101,16 +139,17 @@
 
 std::string JSZZApi::js_checkZZApiURLMessage()
 {
-    return yesNo(ZZApi::checkZZApiURLMessage(pendingMessage()));
+    return yesNo(ZZApi::checkZZApiURLMessage(PendingShare().message()));
 }
 
 int JSZZApi::js_resendUrlObjectSyncShare()
 {
-    auto message = pendingMessage();
-    auto link = message ? std::dynamic_pointer_cast<ZZApiURLObject>(message->object()) : nullptr;
+    PendingShare share;
+    const auto& message = share.message();
     // Answers 123 unless the message is not tied to a task and its URL object has a preview image
-    // URL but no preview data yet; only then is the download task posted and 7 answered.
-    if (!message || message->isAssociatedWithTask() || !link || !link->previewImageURL() || link->previewImageData())
+    // URL but no preview data yet; only then is the download task posted and 7 answered. Objects
+    // of the other kinds have no preview image URL, so they answer 123 too.
+    if (!message || message->isAssociatedWithTask() || !share.previewURL() || share.preview())
         return 123;
     ZZApiTaskDownloadURLObjectPreviewData::initWithURLMessage(message)->postOnMainThread();
     return 7;
@@ -126,32 +165,31 @@
 
 void JSZZApi::setImageObjectPasteBoardDatas()
 {
-    // Image and extend objects share one path: both read the pending object as a
-    // ZZApiExtendObject.
-    setExtendData();
+    // Image and extend objects share one path: a ZZApiImageObject is a ZZApiExtendObject, so both
+    // are of the Extend kind.
+    putOnPasteBoard(ShareKind::Extend);
 }
 
 void JSZZApi::setExtendObjectPasteBoardDatas()
 {
-    setExtendData();
+    putOnPasteBoard(ShareKind::Extend);
 }
 
 void JSZZApi::setURLObjectPasteBoardDatas()
 {
-    auto link = pendingObject<ZZApiURLObject>();
-    // A URL object passes only its preview and image list; the data slot stays empty.
-    ZZApiMessageAndUrlConverter::setPasteBoardPrevImageData(link ? link->previewImageData() : std::nullopt, std::nullopt,
-                                                            link ? link->imageDataArray() : nullptr);
+    // A URL object passes only its preview and image list; it has no data field, so the data slot
+    // stays empty.
+    putOnPasteBoard(ShareKind::Link);
 }
 
 void JSZZApi::setCommonObjectPasteBoardDatas()
 {
-    auto common = pendingObject<ZZApiCommonContentObject>();
+    PendingShare share;
     std::optional<pf::Bytes> archive;
     // Common content is archived from its dictionary form and passed as the data; the preview and
     // image list stay empty.
-    if (common)
-        archive = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(common->toDictionary()));
+    if (share.kind() == ShareKind::CommonContent)
+        archive = pf::KeyedArchiver::archivedDataWithRootObject(pf::Value(share.dictionary()));
     ZZApiMessageAndUrlConverter::setPasteBoardPrevImageData(std::nullopt, archive, nullptr);
 }
 
@@ -190,21 +228,19 @@
     // Kinds other than img, file and url pass without checks.
     if (!image && kind != "file" && kind != "url")
         return "YES";
-    auto message = pendingMessage();
-    auto object = message ? message->object() : nullptr;
+    PendingShare share;
     // img and file need data that is present, non-empty and at most ZZApi::kMaxDataSize; an object
     // that is not an extend object counts as having no data. url skips this check.
     if (image || kind == "file") {
-        auto extend = std::dynamic_pointer_cast<ZZApiExtendObject>(object);
-        const std::optional<pf::Bytes>* data = extend ? &extend->data() : nullptr;
-        if (!data || !*data || (*data)->empty())
+        const std::optional<pf::Bytes>& data = share.data();
+        if (!data || data->empty())
             return refuse(image ? "param error: image data is nil" : "param error: data is nil");
-        if ((*data)->size() > ZZApi::kMaxDataSize)
+        if (data->size() > ZZApi::kMaxDataSize)
             return refuse(image ? "param error: image data is too big" : "param error: data is too big");
     }
     // Every checked kind, url included, has its preview held to ZZApi::kMaxPreviewSize when its
     // object carries one.
-    auto preview = previewOf(object);
+    const std::optional<pf::Bytes>& preview = share.preview();
     if (preview && preview->size() > ZZApi::kMaxPreviewSize)
         return refuse("param error: preview image data is too big");
     return "YES";
